The two DIV steps in DivideUnsigned can fault, but the compiler is not told so and may execute them ahead of the DivisorHigh check. A valid division by 0x100000000 could then fault. DIV must execute only for divisors that fit in 32 bits, with results unchanged.

DivideUnsigned takes the DIV path only when DivisorHigh is zero, and it relies on DIV to fault when the whole divisor is zero. Both DIV instructions sit in plain __asm__ statements with outputs. To the compiler, such a statement is a pure function of its operands, with no side effect. It may therefore be evaluated early, merged with an identical one, or discarded if its results are unused. A fault is a side effect, and nothing in these statements declares it.

The risky case is a wide divisor whose low word is zero. Take 0x300000000 divided by 0x100000000: DivisorHigh is 1, so the DIV branch should be skipped and the loop should give quotient 3 and remainder 0. If the compiler moves the first DIV above the check, that DIV divides 3 by a Divisor32 of 0, and a valid division faults. I can't say that any particular build does this, but the present statements permit it. Once both are volatile, the compiler has to treat them as having side effects, so they execute only where the check allows, and this input never reaches DIV.

I considered testing for a zero divisor explicitly and trapping by hand. That would add a branch, could raise a different exception from the divide error that DIV gives, and would still leave the DIV statements free to move. Sending narrow divisors through the shift-and-subtract loop would lose the fault altogether, because subtracting zero never faults. Marking the statements volatile keeps the instructions, operands and constraints as they are. The second DIV needs it as much as the first, since it uses the same divisor.

Ordinary results stay the same. For 0x500000003 divided by 2, the first DIV gives 2 with remainder 1 and the second gives 0x80000001 with remainder 1, so the quotient is 0x280000001 both before and after. For 7 divided by 0, the first DIV still faults. A test should pin down these values, the fault on zero, and divisors such as 0x100000000. It can't prove that the compiler never moves the instruction, because it also passes today wherever the compiler leaves DIV in place, so the comments should state the reason for volatile.

@@ -55,7 +55,9 @@
 
 // Unsigned 64-bit division with remainder. A divisor that fits in 32 bits takes
 // two DIV instructions; a wider one takes a restoring shift-and-subtract loop.
-// A zero divisor faults in DIV, as the compiler's own helpers do.
+// A zero divisor faults in DIV, as the compiler's own helpers do. The fault is a
+// side effect, so DIV has to stay behind the test of the divisor's high word: a
+// wider divisor can have a low word of zero and must never reach it.
 uint64_t DivideUnsigned(uint64_t Dividend, uint64_t Divisor, uint64_t* Remainder) {
   const uint32_t DivisorHigh = static_cast<uint32_t>(Divisor >> 32);
   if (DivisorHigh == 0) {
@@ -67,8 +69,16 @@
     uint32_t Rest;
     // High word first, then the remainder and the low word: the remainder is
     // below the divisor, so the second DIV cannot overflow.
-    __asm__("divl %[d]" : "=a"(QuotientHigh), "=d"(Rest) : "a"(High), "d"(0u), [d] "rm"(Divisor32));
-    __asm__("divl %[d]" : "=a"(QuotientLow), "=d"(Rest) : "a"(Low), "d"(Rest), [d] "rm"(Divisor32));
+    // Both are volatile because the compiler takes a plain asm statement with
+    // outputs to be free of side effects: it could run the DIV ahead of the test
+    // above, where a divisor such as 0x100000000 would fault, or drop it when the
+    // results go unused.
+    __asm__ volatile("divl %[d]"
+                     : "=a"(QuotientHigh), "=d"(Rest)
+                     : "a"(High), "d"(0u), [d] "rm"(Divisor32));
+    __asm__ volatile("divl %[d]"
+                     : "=a"(QuotientLow), "=d"(Rest)
+                     : "a"(Low), "d"(Rest), [d] "rm"(Divisor32));
     *Remainder = Rest;
     return (static_cast<uint64_t>(QuotientHigh) << 32) | QuotientLow;
   }
